The host window's layout and its socket requests are written as bare literals. The window height 489 is a sum done by hand from the toolbar and the picture area, so changing one figure silently leaves the other wrong. The three toolbar buttons are set up in two different styles. The request bytes and the 10000 ms waits sit inside nested conditions that mix reading, checking and painting. Make the layout figures and the request values readable by name, and make the request handling easy to follow. Window, buttons and socket behaviour must stay exactly as they are.

The layout of HostWindow is currently spread over several literals that depend on each other without saying so. The picture area is QRect(0, 40, 618, 449), and the window is then fixed at 618 by 489. The 489 is the 40 pixels above the picture plus its 449 pixels of height, and the 618 is the picture's width written a second time. Someone who raises the toolbar to 48 has to know that 489 must become 497, otherwise the bottom 8 rows of the picture area fall outside the window.

The buttons have a smaller version of the same problem. Open is created in a parenthesised new expression whose result is used only to call setGeometry, while Run Plugin and Exit each get a local pointer and a separate setGeometry call. All three do the same thing, which is to create a child button with a text and place it at a rectangle. A small AddButton member that does this and returns the button removes the odd form. Open can ignore the returned pointer, and the other two still use it for their connect calls.

The request handling inside Serve is the densest part. One condition waits for data and also reads the command byte. Below it, an else-if compares the byte with 'w' and, as a side effect of the same expression, receives the whole grid. The Grid is declared before the byte is examined, although a read request has no use for it. The reply "k" and the two waits of 10000 are bare values as well, so the reader has to work out that one is an acknowledgement and the others are milliseconds.

I give the layout figures and the request values names at the top of the anonymous namespace. The toolbar height and the picture size are the two base facts, and both the picture's rectangle and the window size follow from them. QSize and QRect have constexpr constructors, so these can be real constants in Qt's own types instead of loose integers. I keep the button rectangles as literal figures under their own names, because their gaps are uneven: Open ends at x 64 and Run Plugin starts at 87, while Run Plugin ends at 167 and Exit starts at 184. Computing them from a common spacing would move them.

A QHBoxLayout would be the usual Qt answer for a row of buttons, but it is wrong here. The positions are fixed to the pixel, and the comment beside Open says that this button exists only for the layout. A layout manager would choose sizes from the style and the font. Fixed rectangles are therefore right, and only their presentation needs work.

For the requests I move the handling of one client into a member called Answer, which uses early returns. Flattening the code inside the loop with continue would be risky, because disconnectFromServer and deleteLater must run for every client, including one that sends nothing. With a separate function, Serve calls Answer and then always does its cleanup, whichever way Answer leaves. The Grid is then declared only after the read request has been dealt with.

Two examples check the equivalence. For a client that sends 'r', the present code skips the write branch, sends the captured picture and disconnects; the new code sends the same capture, returns from Answer and disconnects. For a client that sends 'x', the present code matches neither branch and disconnects without a reply. In the new code the byte differs from kReadRequest and also from kWriteRequest, so Answer returns before ReceiveGrid is called, and the client is again disconnected without a reply. On the layout side, 40 plus 449 still gives 489, and the width is still 618.

The write path needs the most care with order. A grid that ReceiveGrid rejects must leave the picture untouched and get no reply, which the short-circuit in the combined check preserves. After a good grid, Paint comes first, then update on the picture area, then the single byte, then the wait for it to be written. The byte has to remain 'k' and exactly one byte long, because grid_link.h promises that a painted grid is answered with one byte, and WriteGridTo probably waits for it. Passing the address of kPaintedReply with a length of 1 writes the same data as the string literal does today.

No new include is needed, since QSize, QRect and QPoint already come in with the widget headers. A useful test would start the host on a temporary socket name, write a small grid with WriteGridTo, read it back with ReadGridFrom and compare the values inside the painted area. It should also send an unknown byte and expect a disconnect without data, then send a normal read request to show that the host still serves clients. For the window, checking the fixed size of 618 by 489 and the three button rectangles would be enough.

@@ -20,23 +20,34 @@
 
 using namespace varnel::bench;
 
+// The layout in pixels: the toolbar row at the top, the picture area right below it.
+constexpr int kToolbarHeight = 40;
+constexpr QSize kPictureSize(618, 449);
+constexpr QRect kOpenButton(4, 4, 60, 32);
+constexpr QRect kRunButton(87, 4, 80, 32);
+constexpr QRect kExitButton(184, 4, 60, 32);
+
+// The first byte of a request, and the answer to a painted grid; see grid_link.h.
+constexpr char kReadRequest = 'r';
+constexpr char kWriteRequest = 'w';
+constexpr char kPaintedReply = 'k';
+constexpr int kSocketWaitMs = 10000;
+
 class HostWindow : public QWidget {
 public:
     HostWindow(const QString& socketName, const QString& picturePath)
-        : picture_(this, QRect(0, 40, 618, 449)), socketName_(socketName)
+        : picture_(this, QRect(QPoint(0, kToolbarHeight), kPictureSize)), socketName_(socketName)
     {
         setWindowTitle(QStringLiteral("Varnel"));
-        setFixedSize(618, 489);
+        setFixedSize(kPictureSize.width(), kToolbarHeight + kPictureSize.height());
         // The picture comes from the command line; Open is there for the layout.
-        (new QPushButton(QStringLiteral("Open"), this))->setGeometry(4, 4, 60, 32);
-        auto* run = new QPushButton(QStringLiteral("Run Plugin"), this);
-        run->setGeometry(87, 4, 80, 32);
+        AddButton(QStringLiteral("Open"), kOpenButton);
+        auto* run = AddButton(QStringLiteral("Run Plugin"), kRunButton);
         connect(run, &QPushButton::clicked, this, [this] {
             const QString plugin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("baseline_plugin"));
             QProcess::startDetached(plugin, {socketName_});
         });
-        auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-        exit->setGeometry(184, 4, 60, 32);
+        auto* exit = AddButton(QStringLiteral("Exit"), kExitButton);
         connect(exit, &QPushButton::clicked, this, &QWidget::close);
         if (!picturePath.isEmpty())
             QPainter(&picture_.picture()).drawImage(0, 0, QImage(picturePath));
@@ -51,21 +62,36 @@
     void Serve()
     {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
-            char command = 0;
-            if (client->waitForReadyRead(10000) && client->read(&command, 1) == 1) {
-                Grid grid;
-                if (command == 'r')
-                    SendGrid(*client, Capture(picture_.picture()));
-                else if (command == 'w' && ReceiveGrid(*client, grid)) {
-                    Paint(grid, picture_.picture());
-                    picture_.update();
-                    client->write("k", 1);
-                    client->waitForBytesWritten(10000);
-                }
-            }
+            Answer(*client);
             client->disconnectFromServer();
             client->deleteLater();
         }
+    }
+
+    // Handles one request; a missing, unknown or broken one gets no answer.
+    void Answer(QLocalSocket& client)
+    {
+        char request = 0;
+        if (!client.waitForReadyRead(kSocketWaitMs) || client.read(&request, 1) != 1)
+            return;
+        if (request == kReadRequest) {
+            SendGrid(client, Capture(picture_.picture()));
+            return;
+        }
+        Grid grid;
+        if (request != kWriteRequest || !ReceiveGrid(client, grid))
+            return;
+        Paint(grid, picture_.picture());
+        picture_.update();
+        client.write(&kPaintedReply, 1);
+        client.waitForBytesWritten(kSocketWaitMs);
+    }
+
+    QPushButton* AddButton(const QString& text, const QRect& geometry)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(geometry);
+        return button;
     }
 
     PictureArea picture_;
